The user name and password fields of the database path window accept a limited number of characters. When someone types or pastes more than that, the surplus disappears without a word. In the password field the asterisks make the loss very hard to spot, so a shortened credential can be saved and the mistake only surfaces later as a failed login. Please have the window tell the user, next to the field concerned, that the input was cut and at what length. The message should not interrupt typing, and it should go away once that field's text changes.

The constructor gives Usuario a maximum length of CaminhoIni::kMaxCredentialLength, and the comment above that call says the password field shares the limit. The constant is 20. QLineEdit enforces a maximum length by itself: it keeps what fits and drops the rest. Nothing in the constructor listens for that, so the user gets no sign that part of the input is gone.

A concrete paste shows the effect. If the clipboard holds the 24 characters "abcdefghijklmnopqrstuvwx" and Usuario is empty, the field ends up with "abcdefghijklmnopqrst", which is 20 characters, and the last four are lost. In Usuario an attentive user may notice. In Senha the text appears as asterisks, and hardly anyone counts twenty of them.

The checks made on OK are no help here. CaminhoIni::Save receives plain strings, and the OK handler probably passes the fields' current text. By then a value has at most 20 characters, so a length check inside Save has nothing left to object to. The loss happens in the widget, and the widget is the only place that still knows about it. The message therefore has to come from this window.

I consider removing the maximum length and leaving the refusal to Save. That would change what the fields accept, and it would depend on how CaminhoIni::CheckValues treats long values, which I would have to check first. It would also delay the message until OK. Keeping the limit and announcing the cut is the smaller change, and the text that ends up in the field stays the same as today.

QLineEdit already reports the event I need. Its inputRejected signal fires when input goes past the maximum length, and it also fires when only part of a paste is accepted. The signal exists since Qt 5.12, which the build probably satisfies, though that deserves a quick check. Comparing lengths in textChanged would not work, because a text of exactly 20 characters may be complete or may be the remainder of a longer one.

For the display I prefer a label under the field to TMessageUtil::MessageBox. A modal box for one surplus keystroke would interrupt typing, and holding a key down would raise one box after another. A tooltip avoids that, but it disappears on its own timer and is easy to miss. A label stays until the user reacts and takes no focus. It is red, so it is not mistaken for one of the captions that AddLabel creates.

Each field gets its own notice, with the text "Cortado em 20 caracteres". The number comes from the field's maxLength, so the text cannot drift away from the limit in force. The position comes from the field's geometry as well: Usuario starts at y 76 and is 24 high, so its notice starts at y 103 and, being 20 high, ends at y 123. The text is short because the label is only as wide as the field, which is 170 pixels for Usuario. I still want to look at the result on screen with the fonts the shops use.

The order of the signals is the delicate part. The notice should disappear when the field's text changes, so textChanged hides it. On a paste that is cut, however, QLineEdit emits inputRejected first and textChanged afterwards. With two direct connections the notice would be shown and hidden again within the same paste, which is exactly the case that matters most. I therefore connect inputRejected with Qt::QueuedConnection, so that showing the notice happens after the change has been announced.

With that order the other cases work out. When the field already holds 20 characters and the user presses one more key, the text does not change, textChanged stays quiet, and the notice appears. When the user then selects everything and pastes a correct value of exactly 20 characters, textChanged hides the notice and no rejection follows. A rule that hides the notice only below 20 characters would leave a stale warning in that last case. Text that fits from the start never shows anything.

Two smaller points belong to the same message. The label never receives focus, so a screen reader would probably not announce it. While the notice is shown, its text therefore also becomes the field's accessible description, and that description is cleared when the notice is hidden. The label is also the context object of both connections, so a queued call still pending when the dialog is destroyed is discarded along with it.

The header file needs nothing new. The labels belong to the dialog, and the constructor only needs them long enough to make the connections, so they can stay local variables. They get object names built from the field's name, UsuarioAviso and SenhaAviso, in line with the names the other controls carry, and a test can find them that way. The file comment and the comment at the limit should mention the notice, and QPalette needs its include.

A test should paste the 24-character text into Usuario, process pending events, and then expect the 20-character remainder and a UsuarioAviso that is not hidden, while SenhaAviso still is. It should use isHidden, because isVisible also depends on whether the dialog itself is shown. Deleting one character must hide the notice again. A second case types a twenty-first character into a full Senha, and a third pastes exactly 20 characters over a cut value and expects no notice. Text set through setText should not be used to provoke the warning, since the rejection signal concerns what the user enters.

@@ -5,6 +5,8 @@
  * chooseFile_, which starts as a native file dialog. The key preview sets terminateRequested_ and
  * closes with reject. Centring and the analytics report run on each show that the application
  * requests, not on shows from the window system.
+ * The user and password fields cut typed or pasted input at their maximum length. A notice under
+ * the field then says so, and it stays until the text of that field changes.
  */
 #include "app/ConfCaminhoIni.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,40 @@
     return label;
 }
 
+// The warning for a field that cuts input at its maximum length. The parent owns the label. It lies
+// right under the field, is as wide as the field, and starts hidden.
+QLabel* AddLimitNotice(QWidget* parent, const QLineEdit* field) {
+    auto* notice = new QLabel(
+        QStringLiteral("Cortado em %1 caracteres").arg(field->maxLength()), parent);
+    notice->setObjectName(field->objectName() + QStringLiteral("Aviso"));
+    const QRect box = field->geometry();
+    notice->setGeometry(box.x(), box.y() + box.height() + 3, box.width(), 20);
+    // Red sets the warning apart from the captions of the fields.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+void SetLimitNotice(QLineEdit* field, QLabel* notice, bool shown) {
+    notice->setVisible(shown);
+    // The label never takes the focus, so the field itself carries the text for screen readers.
+    field->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
+// Shows the notice when the user enters more than the field's maximum length, and hides it when
+// the text of the field changes.
+void WatchLimit(QLineEdit* field, QLabel* notice) {
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [field, notice] { SetLimitNotice(field, notice, false); });
+    // A paste that is cut emits inputRejected first and textChanged after it. The queued call
+    // runs after both, so the change made by the paste does not hide its own notice.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, notice,
+        [field, notice] { SetLimitNotice(field, notice, true); }, Qt::QueuedConnection);
+}
+
 // An empty name means the user cancelled and gives nullopt. Otherwise the chosen path is returned
 // with the platform's separators.
 std::optional<QString> RunFileDialog(QWidget* parent) {
@@ -68,6 +105,7 @@
     Usuario->setObjectName(QStringLiteral("Usuario"));
     Usuario->setGeometry(8, 76, 170, 24);
     // The user field and the password field share the credential length limit of CaminhoIni.
+    // QLineEdit drops what goes beyond it without a word; the limit notices below tell the user.
     Usuario->setMaxLength(CaminhoIni::kMaxCredentialLength);
 
     Senha = new QLineEdit(this);
@@ -87,6 +125,10 @@
     AddLabel(this, QStringLiteral("Caminho Base Dados"), Caminho, 8, 6);
     AddLabel(this, QStringLiteral("Usuário"), Usuario, 8, 58);
     AddLabel(this, QStringLiteral("Senha"), Senha, 189, 58);
+
+    // The notices read name, limit and geometry from the fields, which must be set up by now.
+    QLabel* usuarioNotice = AddLimitNotice(this, Usuario);
+    QLabel* senhaNotice = AddLimitNotice(this, Senha);
 
     for (QPushButton* b : {BitBtn1, BtOk, BtCancelar}) {
         // Enter belongs to the key preview, not to a dialog default button.
@@ -102,6 +144,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
+    // Each field drives its own notice, so a change in one leaves the other's warning in place.
+    WatchLimit(Usuario, usuarioNotice);
+    WatchLimit(Senha, senhaNotice);
     // Whatever the key preview reports ends the dialog through FormKeyDown.
     util::KeyPreview::Install(this, [this] { FormKeyDown(); });
 }
